A logon with several faults shows the user just one of them. When the server text has a bad port, the database name holds ".dsn" and the password holds "}", `CadenaOdbc` reports the port and gives up. The user mends it, tries again and meets the next complaint.

One attempt should report every fault found in the logon, in the order they are met today, separated by "; " in the error text. A logon with a single fault must keep today's text, and an accepted logon must give the same connection string and leave the error text untouched. A refused password must still not appear in the error.

`CadenaOdbc` stops at the first thing it dislikes. `LeerServidor` returns `std::nullopt` on a bad port or a missing machine, and the calls to `Agregar` are joined with `&&`, so the first one that returns false prevents the rest from running. Inside `Agregar` the same thing happens on a smaller scale, because each of the three checks returns as soon as it fails.

That would be fine if the error were only a signal that something failed, but its texts are written for a person. They name the value at fault, such as "the database name" or "the password", and say why it cannot be carried. Someone filling in a logon can act on that, and the checks need no server and no waiting. Nothing prevents the function from reporting all the faults at once.

Take a server text of `HOST,14x` with the password `a}b`. Today `from_chars` stops at the `x`, the port is refused, and the error is `the server text has no valid port after ","`. The password is never looked at. With the new code the error is that same sentence, then `; `, then `the password holds "}", which an ODBC connection string cannot carry`. Both can be put right before the next attempt.

The cause is that control flow carries the refusal: a false or an empty optional is both the verdict and the order to stop. I want to separate the two. A small class, `ConstructorCadena`, holds the growing string and the reasons against it. `Rechazar` notes a reason, `Agregar` checks a value and appends it, and `Terminar` decides at the end whether the caller gets the string or the reasons.

A smaller way would be to let `Fallar` append to `*error` and to swap `&&` for `&=`. I don't like that, for two reasons. `error` may be null, so the verdict could not be read from it and a separate flag would still have to be passed around. Also, the caller's string may already hold text from an earlier attempt, and appending would mix old reasons with new ones. Keeping the reasons in the class and assigning them once in `Terminar` avoids both problems, and a null `error` still just drops them.

Within one value, I let all three checks run. A database name of `x}.dsn` gives only the "}" reason today. Under the new lines it gives the "}" reason and then the ".dsn" reason. Reporting one fault per value would bring back the same repeated round for that value, so I prefer a slightly longer message.

After its checks, `Agregar` returns early if any reason has been noted, whether by this value or by an earlier one. The string cannot be used any more at that point, so building it further is pointless. It also means that a refused value is never appended. The brace rules and the "clave=valor;" form below that point stay as they are.

The port needs care, because it could now be complained about twice. A server text of `HOST,1}4` is refused in `LeerServidor`, and if the bad port stayed in `s.puerto`, the later `PORT` call would add a second reason about "}" for the same characters. So a refused port is cleared on the spot. `CadenaOdbc` appends `PORT` only when `puerto` is not empty, so the key is skipped.

Clearing the port has a side effect on the instance, which today is dropped when `s.puerto` is not empty. With `HOST\IN}ST,14x` the port would now be empty, the instance would survive, and the error would also blame the server text for "}". That would be misleading: with a good port, as in `HOST\IN}ST,1433`, the instance is dropped and the logon is accepted. I therefore base the decision on whether there was a comma, through `conPuerto`. For a valid port the result is the same as before, because a valid port is never empty.

A missing machine no longer ends the function either. For an empty server text, the error stays `no database server named`, as there is no comma to examine. `SERVER` is then passed an empty value, which passes the three checks and adds no second reason. A server text of just `,` does have two faults, no port and no machine, and now says so in that order. With `,1433` the port is fine and only the machine is reported.

The order of reasons matters for anyone comparing texts. The server text is still read first, then come the driver, the server value, the port, the database name, the user, the password and the TDS version. So the first reason in the new error is always the one given today, and with a single fault it is the whole text. I separate reasons with "; " because the reasons themselves contain commas but no semicolon.

Accepted logons should not notice any of this. Server `HOST,1433`, base `b`, user `u`, password `c`, driver `FreeTDS` and an unknown provider still give `DRIVER={FreeTDS};SERVER=HOST;PORT=1433;DATABASE=b;UID=u;PWD={c};TDS_Version=7.3;`. `PWD` is still not last, which the comment about FreeTDS requires. `Terminar` writes to `error` only when there is a reason, so on success the caller's text stays as it was.

`CadenaOdbc` keeps its signature and its contract: nullopt means that `*error` says why. The password rule deserves another look, because more text now reaches the error. Each message is still built from `que` and fixed words, and the two messages from `LeerServidor` are literals, so a longer error does not put any value into it. The comment at the top, which says that the first refusal stops the chain, has to change with the behaviour.

Tests should pin down the bad port together with the "}" password, checking the full text and its order, and a value with both "}" and ".dsn". `HOST\IN}ST,14x` should give only the port reason, and `,` should give both of its reasons. I would also check that a single fault keeps its exact sentence, that a null `error` is safe when several values are refused, and that a prefilled error survives an accepted logon. A refused password with a distinctive text should be absent from the combined error as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the ODBC connection string for a logon. The free-form server text is split into machine,
  * instance and port, and each key is then appended through one function that refuses a value it
- * cannot carry and braces one that needs it. The first refusal stops the chain: its reason goes to
- * the caller's error text and the half-built string is dropped. No state is kept between calls.
+ * cannot carry and braces one that needs it. A refusal does not stop the work: the later values are
+ * still checked, all the reasons go to the caller's error text together and the half-built string
+ * is dropped. No state is kept between calls.
  */
 #include "platform/db/cadena_odbc.h"
 
@@ -42,42 +43,62 @@
   return false;
 }
 
-// Returns false so a check can store its reason and leave in one statement; a null `error` just
-// drops the reason.
-bool Fallar(std::string* error, std::string texto) {
-  if (error) *error = std::move(texto);
-  return false;
+// The connection string as it grows, beside the reasons to refuse it. The values after a refusal
+// are still checked, so one attempt names all that has to be put right.
+class ConstructorCadena {
+ public:
+  // Appends "clave=valor;", the value in braces when it must be or when `llaves` asks for it. A
+  // value that cannot be carried is refused instead, with one reason for each fault in it.
+  void Agregar(std::string_view clave, std::string_view valor, bool llaves, std::string_view que);
+  // Notes a reason; from then on there is no string to give.
+  void Rechazar(std::string_view motivo);
+  // The finished string, or nullopt with the reasons in `error`, in the order they were noted and
+  // separated by "; ". A null `error` just drops them; without a refusal `error` is left alone.
+  std::optional<std::string> Terminar(std::string* error);
+
+ private:
+  std::string cadena_;
+  std::string motivos_;
+};
+
+void ConstructorCadena::Rechazar(std::string_view motivo) {
+  if (!motivos_.empty()) motivos_.append("; ");
+  motivos_.append(motivo);
 }
 
-// Appends "clave=valor;", the value in braces when it must be or when `llaves` asks for it.
-bool Agregar(std::string& cadena, std::string_view clave, std::string_view valor, bool llaves,
-             std::string_view que, std::string* error) {
+std::optional<std::string> ConstructorCadena::Terminar(std::string* error) {
+  if (motivos_.empty()) return std::move(cadena_);
+  if (error) *error = std::move(motivos_);
+  return std::nullopt;
+}
+
+void ConstructorCadena::Agregar(std::string_view clave, std::string_view valor, bool llaves,
+                                std::string_view que) {
   // The messages name the value through `que` and leave its text out, so a refused password does
   // not reach the error.
   if (valor.find('}') != std::string_view::npos) {
-    return Fallar(error,
-                  std::string(que) + " holds \"}\", which an ODBC connection string cannot carry");
+    Rechazar(std::string(que) + " holds \"}\", which an ODBC connection string cannot carry");
   }
   if (valor.find('\0') != std::string_view::npos) {
-    return Fallar(error, std::string(que) + " holds a NUL character");
+    Rechazar(std::string(que) + " holds a NUL character");
   }
   if (ContieneSinMayusculas(valor, ".dsn")) {
-    return Fallar(
-        error,
-        std::string(que) + " holds \".dsn\", which Qt's ODBC driver takes for a file data source");
+    Rechazar(std::string(que) +
+             " holds \".dsn\", which Qt's ODBC driver takes for a file data source");
   }
+  // After any refusal the string is dropped in the end, so there is no more to build.
+  if (!motivos_.empty()) return;
   // Outer blanks force braces too, so they stay part of the value: " a" is written as { a}, and
   // "a;b" as {a;b}.
   llaves =
       llaves || valor.find_first_of(";{") != std::string_view::npos || valor != Recortar(valor);
-  cadena.append(clave).append("=");
+  cadena_.append(clave).append("=");
   if (llaves) {
-    cadena.append("{").append(valor).append("}");
+    cadena_.append("{").append(valor).append("}");
   } else {
-    cadena.append(valor);
+    cadena_.append(valor);
   }
-  cadena.append(";");
-  return true;
+  cadena_.append(";");
 }
 
 // Views into the text given to LeerServidor, which must outlive them; nothing is copied.
@@ -89,11 +110,14 @@
 
 // "tcp:HOST\INST,1433" loses its prefix, then gives port 1433 after the last comma, instance INST
 // after the first backslash and machine HOST; the port finally clears the instance.
-std::optional<Servidor> LeerServidor(std::string_view texto, std::string* error) {
+// A bad port or a missing machine is refused in `cadena` and comes back empty.
+Servidor LeerServidor(std::string_view texto, ConstructorCadena& cadena) {
   texto = Recortar(texto);
   if (EmpiezaSinMayusculas(texto, "tcp:")) texto.remove_prefix(4);
   Servidor s;
-  if (const size_t coma = texto.rfind(','); coma != std::string_view::npos) {
+  const size_t coma = texto.rfind(',');
+  const bool conPuerto = coma != std::string_view::npos;
+  if (conPuerto) {
     s.puerto = Recortar(texto.substr(coma + 1));
     texto = texto.substr(0, coma);
     unsigned numero = 0;
@@ -103,8 +127,9 @@
         std::from_chars(s.puerto.data(), s.puerto.data() + s.puerto.size(), numero);
     if (s.puerto.empty() || ec != std::errc() || fin != s.puerto.data() + s.puerto.size() ||
         numero == 0 || numero > 65535) {
-      Fallar(error, "the server text has no valid port after \",\"");
-      return std::nullopt;
+      cadena.Rechazar("the server text has no valid port after \",\"");
+      // Already refused, so it must not be checked again as the value of PORT.
+      s.puerto = {};
     }
   }
   if (const size_t barra = texto.find('\\'); barra != std::string_view::npos) {
@@ -112,13 +137,11 @@
     texto = texto.substr(0, barra);
   }
   s.maquina = Recortar(texto);
-  if (s.maquina.empty()) {
-    Fallar(error, "no database server named");
-    return std::nullopt;
-  }
+  if (s.maquina.empty()) cadena.Rechazar("no database server named");
   if (s.maquina == "." || IgualSinMayusculas(s.maquina, "(local)")) s.maquina = kMaquinaLocal;
-  // A port reaches the server directly, so an instance beside it needs no lookup.
-  if (!s.puerto.empty()) s.instancia = {};
+  // A port reaches the server directly, so an instance beside it needs no lookup. A refused port
+  // drops the instance too, which will not matter once the port is put right.
+  if (conPuerto) s.instancia = {};
   return s;
 }
 
@@ -141,29 +164,23 @@
 }
 
 std::optional<std::string> CadenaOdbc(const ParametrosConexion& p, std::string* error) {
-  const auto servidor = LeerServidor(p.servidor, error);
-  if (!servidor) return std::nullopt;
+  ConstructorCadena cadena;
+  const Servidor servidor = LeerServidor(p.servidor, cadena);
 
-  std::string maquina(servidor->maquina);
-  if (!servidor->instancia.empty()) maquina.append("\\").append(servidor->instancia);
+  std::string maquina(servidor.maquina);
+  if (!servidor.instancia.empty()) maquina.append("\\").append(servidor.instancia);
   const std::string_view controlador =
       Recortar(p.controladorOdbc).empty() ? "FreeTDS" : Recortar(p.controladorOdbc);
 
-  std::string cadena;
-  bool bien = Agregar(cadena, "DRIVER", controlador, true, "the ODBC driver name", error) &&
-              Agregar(cadena, "SERVER", maquina, false, "the server text", error);
-  if (bien && !servidor->puerto.empty()) {
-    bien = Agregar(cadena, "PORT", servidor->puerto, false, "the port", error);
-  }
-  if (bien && !p.base.empty()) {
-    bien = Agregar(cadena, "DATABASE", p.base, false, "the database name", error);
-  }
+  cadena.Agregar("DRIVER", controlador, true, "the ODBC driver name");
+  cadena.Agregar("SERVER", maquina, false, "the server text");
+  if (!servidor.puerto.empty()) cadena.Agregar("PORT", servidor.puerto, false, "the port");
+  if (!p.base.empty()) cadena.Agregar("DATABASE", p.base, false, "the database name");
+  cadena.Agregar("UID", p.usuario, false, "the user name");
   // FreeTDS misreads a braced value at the very end of the string, so PWD is never last.
-  bien = bien && Agregar(cadena, "UID", p.usuario, false, "the user name", error) &&
-         Agregar(cadena, "PWD", p.clave, true, "the password", error) &&
-         Agregar(cadena, "TDS_Version", VersionTds(p.proveedor), false, "the TDS version", error);
-  if (!bien) return std::nullopt;
-  return cadena;
+  cadena.Agregar("PWD", p.clave, true, "the password");
+  cadena.Agregar("TDS_Version", VersionTds(p.proveedor), false, "the TDS version");
+  return cadena.Terminar(error);
 }
 
 }  // namespace zunel
